bare_launcher is the baseline for the start benchmark, yet it says nothing about its own start. It opens the window and stays there until someone closes it, so a start can only be timed from outside.

Please add an optional `--times` argument before the page file. With it, the program should quit by itself once the start is complete. It should then print how long after the beginning of main it first reached each main step, from GTK being ready to the page being loaded. A run closed too early should be recognisable. Without `--times`, a run should behave as it does today.

The program exists to be measured, but today it gives a measurer nothing to read. `main` accepts exactly one argument, enters `gtk_main()`, and returns 0 when the loop ends. The only thing connected to end that loop is the window's "destroy" signal. A script that wants a start time therefore has to watch the window from outside and then close or kill the program. Such a script sees one moment at most, and cannot tell time spent in GTK from time spent waiting for the page.

The moments that matter already pass through this code. `gtk_init` returns, the window is mapped, `serve_page` receives the first request for the page, `answer_command` receives the first command, and the web view reports that a load has finished. I take these five as the milestones. Three of them need only a call at a place that already runs. The other two need a signal handler each, one for "map" on the window and one for "load-changed" on the view.

The clock is `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is corrected. I read it in the first statement of `main`, so reading the page file and starting GTK both count. Process creation and dynamic linking happen before that and are not covered. The header comment says that times run from the beginning of `main`, so nobody should mistake them for the full cost of launching the process.

Each milestone has to be recorded only once. Every path of the page scheme is answered by `serve_page`, so a page that asks for a second resource enters the handler again. The view can also finish more than one load, and the launcher page probably moves on to the server once it knows the address. `reach` therefore ignores a milestone that already has a time. It also means that `page_loaded` is the first load the view finishes, whichever page that turns out to be. WebKit also reports a finished load after a failed one, so a failure does not leave that milestone open.

I considered printing each line as its milestone is reached, which would be simpler. But writing to a terminal or pipe in the middle of a start adds its own cost to every later time, which is a poor property in a baseline. So `reach` only stores a number, and `print_times` writes everything after `gtk_main()` has returned. The price is that a run killed by a signal prints nothing. That seems acceptable, because a timed run no longer needs to be killed.

The program can quit when the last milestone is reached, but I cannot fix in advance which one that is. The page may send its command before or after its load finishes, so a counter of outstanding milestones decides, and whichever comes last calls `gtk_main_quit`. That call needs a running loop. The first two milestones are reached before `gtk_main()`, but they can never be the last, because the requests and load events are delivered by the main loop. If a page never sends a command, the program stays open until its window is closed, just as an untimed run does.

Closing the window early must not look like a good measurement. In that case `print_times` writes a dash for each milestone that was not reached, and the exit status is 1 instead of 0. The output always has the same five lines in the same order, which keeps it easy to parse. The order is fixed by the enum and not by time, so `command_asked` may carry a larger number than `page_loaded` below it.

I print whole microseconds. Milliseconds with a decimal would read more nicely, but `gtk_init` sets the locale from the environment, and `printf` would then write a decimal comma on some machines. An integer avoids that. For example, if the page is first requested 180000 microseconds after `main` begins, the line is `page_requested 180000` under any locale.

Argument handling has to keep the existing call intact. Today `bare_launcher page.html` has `argc` 2 and reads `argv[1]`, while `bare_launcher --times page.html` has `argc` 3, prints the usage line and returns 2. With the new check the second call sets `g_timed` and reads `argv[2]`, and the first still reads its only argument. A single argument is always taken as the page file, even if it is spelled `--times`. Any other count, or three arguments with a different first one, still gets the usage line, whose text now mentions the option. The "cannot read" message names whichever file was actually opened.

An untimed run should stay as bare as it is now, so the two signals are connected only when `g_timed` is set, and `reach` returns at once otherwise. A test should pin down that the plain call still stays open and returns 0 when its window is closed. It should also check that a timed run with a page that sends a command exits with 0 and prints five lines with numbers. A timed run closed before its page sends a command should exit with 1 and show a dash on the `command_asked` line.

@@ -4,7 +4,12 @@
 // the one command the launcher calls, `server_url`, is answered from a second scheme with the
 // text of VORLAN_URL, without a key, an access check or a policy.
 //
-//   bare_launcher <page file>        (VORLAN_URL names the server)
+//   bare_launcher [--times] <page file>        (VORLAN_URL names the server)
+//
+// With --times the program quits by itself once it has reached every milestone of a start, and
+// prints one line for each: its name and the microseconds from the beginning of main until it was
+// first reached. If the window is closed before that, a milestone not reached shows "-" and the
+// exit status is 1.
 //
 // The page is read before GTK starts; every path of the page scheme answers it.
 
@@ -24,11 +29,58 @@
 std::string g_page;
 std::string g_server_reply;
 
+// What a start passes through, in the order --times prints it.
+enum Milestone {
+  kGtkReady,
+  kWindowMapped,
+  kPageRequested,
+  kCommandAsked,
+  kPageLoaded,
+  kMilestones
+};
+constexpr const char* kMilestoneNames[kMilestones] = {
+    "gtk_ready", "window_mapped", "page_requested", "command_asked", "page_loaded"};
+
+bool g_timed = false;
+gint64 g_started = 0;
+gint64 g_reached[kMilestones] = {};  // on the monotonic clock; 0 until reached
+int g_left = kMilestones;
+
+// Notes the first time a timed run reaches `milestone`; the last one outstanding ends the main
+// loop. Prints nothing, so that the output does not weigh on the later times.
+void reach(Milestone milestone) {
+  if (!g_timed || g_reached[milestone] != 0) return;
+  g_reached[milestone] = g_get_monotonic_time();
+  if (--g_left == 0) gtk_main_quit();
+}
+
+// Prints the times and returns the exit status. Whole numbers, because gtk_init sets the locale
+// and a fraction could come out with a decimal comma.
+int print_times() {
+  for (int i = 0; i < kMilestones; ++i) {
+    if (g_reached[i] == 0) {
+      std::printf("%s -\n", kMilestoneNames[i]);
+    } else {
+      std::printf("%s %lld\n", kMilestoneNames[i],
+                  static_cast<long long>(g_reached[i] - g_started));
+    }
+  }
+  return g_left == 0 ? 0 : 1;
+}
+
+void on_window_map(GtkWidget*, gpointer) { reach(kWindowMapped); }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) reach(kPageLoaded);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
+  reach(kPageRequested);
   vorlan::bench::answer_bare(request, g_page, "text/html; charset=utf-8");
 }
 
 void answer_command(WebKitURISchemeRequest* request, gpointer) {
+  reach(kCommandAsked);
   vorlan::bench::answer_bare(request, g_server_reply);
 }
 
@@ -52,14 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_launcher <page file>\n");
+  g_started = g_get_monotonic_time();
+  g_timed = argc == 3 && std::string(argv[1]) == "--times";
+  if (argc != 2 && !g_timed) {
+    std::fprintf(stderr, "usage: bare_launcher [--times] <page file>\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* page_file = argv[argc - 1];
+  std::ifstream file(page_file, std::ios::binary);
   g_page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (g_page.empty()) {
-    std::fprintf(stderr, "bare_launcher: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "bare_launcher: cannot read %s\n", page_file);
     return 2;
   }
   const char* server = std::getenv("VORLAN_URL");
@@ -67,6 +122,7 @@
 
   g_set_prgname("vorlan-bare");
   gtk_init(&argc, &argv);
+  reach(kGtkReady);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_web_context_register_uri_scheme(context, "vorlan", serve_page, nullptr, nullptr);
@@ -89,8 +145,12 @@
   g_object_unref(scripts);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_timed) {
+    g_signal_connect(window, "map", G_CALLBACK(on_window_map), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vorlan://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_timed ? print_times() : 0;
 }
